Several PropertyBag tests pass even when the behaviour they describe is broken. The text and value round trips would miss a format fault that writing and loading share. Loading never meets a type other than the declared one. Almost every bad string has its fault in the first entry, so leftovers from valid entries ahead of it are barely tested. Please make these tests fail when separators or control characters go out unencoded, a type is written differently from the documented form, a load keeps the declared type, or a refused load leaves anything behind. The strings get stored, so such faults matter.

The weakness in these tests is that several of them ask the bag to agree with itself. `TextsSurviveWriteAndLoad` and `ValuesKeepTheirTypes` both write with one `PropertyBag`, load the result into another and compare the values. That proves the two directions match, but it does not prove that the string between them has the right form. A fault shared by the writer and the reader cancels out, and the test stays green.

In the text test, the only look at the string itself is `s.find_first_of("\r\n")`. It catches a raw CR or LF and nothing else. The list above it also contains a tab and a NUL byte, and a raw tab in the output would pass that check. The separators are not checked in the written string at all, although a comment in the same loop says that names are encoded as well as values.

The text `a;b:c=d%e%25f` shows the gap. Suppose the writer leaves `=` bare in values, and the reader takes everything after the first `=` of an entry as the value. The loaded value then equals the original, no CR or LF is present, and every present assertion passes. The string nevertheless contains three `=` for two entries, which breaks the format. With the separators counted, the test expects two and reports three.

Counting is the check I prefer here. Each entry contributes exactly one `;`, one `:` and one `=` of its own, so two entries must give two of each, whatever the text is. Any extra one has leaked from a name or a value. The alternative is a full expected string beside every text, but that would need an encoder in the test or a long table of hand-encoded strings. A small helper, `expectEncoded`, does the counting and also refuses every byte below 0x20 and the byte 0x7F, which covers the old CR and LF check.

The helper needs inputs that exercise it. I add a text made of the bytes 0x01, 0x1F and 0x7F, because the present list covers only CR, LF, tab and NUL among the control characters. The property name grows as well. Today it contains `;` and `=`, and it should also carry `:` and `%`, since a name has to encode the same characters as a value. The control character test takes an `unsigned char`, so the bytes of non-ASCII UTF-8 are not mistaken for negative values below 0x20.

Counting still does not say how a character is encoded, so one exact string belongs in `WritesDocumentedFormatInDeclarationOrder`. The name `Größe 100%` with the value `O'Brien`, a tab and `50 €` must become `PB1;Größe 100%25:8=O'Brien%0950 €`. This pins both sides of the rule: the percent sign and the tab are encoded, while the apostrophe, the umlaut and the euro sign stand as they are. I choose characters whose codes contain no letter digits, because the format asks for two hex digits without stating their case.

The value test has the same blindness for types. If Null were written with the wrong number and read back with the same wrong number, `EXPECT_EQ(in.GetProp("v"), value)` would still hold. The format test nearby pins only types 8, 11 and 3. I therefore put the expected entry next to each value, for example `v:0=` for Empty, `v:2=-32768` for the 16-bit minimum and `v:5=-1.5e+300` for the huge double. These forms follow from the documented property string, which gives the type numbers, the shortest double text and the date layout.

For `Variant(0.1)`, the present lines only require that 0.1 comes back as a Double. A writer that emitted seventeen significant digits would satisfy that as well. The new lines require the written text to be `PB1;v:5=0.1` first and then run the same round trip, so the equality check keeps its full strength.

The comment on that test also claims dates just before and after midnight. The table has 06:00 on one date and 23:59:59 on another, so nothing sits at the start of a day. I add midnight itself, written as `2100-01-01T00:00:00`. It is the case where a writer might be tempted to drop a zero time part. The comment then names the three times that are really there.

The merge test checks that a load updates a declared property regardless of case, but the string carries type 8 for a property declared with type 8. A bag that converted every loaded value to the declared type would pass. The documented rule is that a load replaces the value and the type. Loading `PB1;NACHRICHTENART:3=12` over the String property must therefore give `Variant(12)`, not `Variant("12")`. The written string should then be `PB1;Nachrichtenart:3=12;Andere:3=7`, which also shows that the first spelling and the order are kept.

The bad string test promises that a failed load leaves the collection unchanged, but only one case, `PB1;a:8=ok;ohneTyp`, puts a valid entry before the bad one. That entry replaces an existing property, and the fault is a missing type. No case lets a new property precede a fault, so a load that restored old values but forgot to remove added ones would go unnoticed. The conversion faults, such as `a:3=abc`, appear only as the first entry.

I split the entry from the string around it and run every faulty entry at three positions: alone, after `b:8=ok`, and after `b:8=ok` and `neu:3=7`. For `a:3=abc`, the present table tries only `PB1;a:3=abc` and expects `Eintrag 1`. The new loop also tries `PB1;b:8=ok;a:3=abc` with `Eintrag 2` and `PB1;b:8=ok;neu:3=7;a:3=abc` with `Eintrag 3`. After each one the bag must still write `PB1;a:8=vorher;b:3=1`. If `neu` remained, that comparison would show it.

The leading entry uses `b` rather than `a` on purpose. Most faulty entries are named `a`, and a string that names the same property twice is a separate question that I do not want mixed into these cases. The bag therefore starts with both `a` and `b`, and `b` changes type as well as value in the leading entry, so a partial restore would be visible. The two strings without a valid marker have no entry number, so they stay as direct calls with their full message.

All of this stays within the tests, and the bag needs no change. Every expectation comes from the documented format or from the messages that the present cases already pin. The one assumption is that the message for a faulty entry differs between positions only in its number. The existing `Eintrag 1` and `Eintrag 2` messages share the same prefix, so this is probably safe, and the position loop now states it explicitly.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "support/PrintVariant.h"
 #include "support/ComErrorAssert.h"
 
@@ -25,6 +29,18 @@
   std::string text;
   bag.TransferPropString(false, text);
   return text;
+}
+
+// A round trip hides a fault that writing and loading share, so this looks at the written text
+// itself. Each entry brings one ; one : and one = of its own; any more come unencoded from a name
+// or a value. Control characters must not appear at all.
+void expectEncoded(const std::string& text, std::ptrdiff_t entries) {
+  for (char separator : {';', ':', '='}) {
+    EXPECT_EQ(std::count(text.begin(), text.end(), separator), entries)
+        << "separator " << separator << " in: " << text;
+  }
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  EXPECT_TRUE(std::none_of(text.begin(), text.end(), isControl)) << "one line: " << text;
 }
 
 TEST(PropertyBag, TextsSurviveWriteAndLoad) {
@@ -42,46 +58,55 @@
       "  leading and trailing  ",
       "PB1;Nachrichtenart:8=12",
       "%XY%",
-  };
+      "\x01\x1F\x7F",  // the first and last control characters below the space, and DEL
+  };
+  // A name full of separators checks that names are encoded as well as values.
+  const std::string name = "Name mit ; : = und %";
   for (const auto& text : texts) {
     PropertyBag out;
     out.SetProp("Wert", Variant(text));
-    // A name full of separators checks that names are encoded as well as values.
-    out.SetProp("Name mit ; und =", Variant("x"));
+    out.SetProp(name, Variant("x"));
     std::string s = written(out);
-    // CR and LF from the value must be encoded, so the written form stays a single line.
-    EXPECT_EQ(s.find_first_of("\r\n"), std::string::npos) << "one line: " << s;
+    expectEncoded(s, 2);
 
     PropertyBag in;
     in.TransferPropString(true, s);
     EXPECT_EQ(in.GetProp("Wert"), Variant(text)) << s;
-    EXPECT_EQ(in.GetProp("Name mit ; und ="), Variant("x")) << s;
+    EXPECT_EQ(in.GetProp(name), Variant("x")) << s;
   }
 }
 
 // One edge value per type: Empty and Null kept apart, the 16-bit minimum, the 32-bit maximum, a
-// double with no exact binary form, a huge double, both booleans, and dates just before and after
-// midnight. Equality after loading means the type came back, not just the text.
+// double with no exact binary form, a huge double, both booleans, and dates in the morning, at
+// midnight and one second before it. Each stands beside the entry it must be written as, so a type
+// number or value text that is wrong in both directions shows. Equality after loading means the
+// type came back, not just the text.
 TEST(PropertyBag, ValuesKeepTheirTypes) {
-  const Variant values[] = {
-      Variant(),
-      Variant::null(),
-      Variant::integer(-32768),
-      Variant(2147483647),
-      Variant(0.1),
-      Variant(-1.5e300),
-      Variant::boolean(true),
-      Variant::boolean(false),
-      Variant::date(automation::makeOleDate({2100, 1, 1, 6, 0, 0})),
-      Variant::date(automation::makeOleDate({1899, 12, 30, 23, 59, 59})),
-  };
-  for (const auto& value : values) {
+  const struct Case {
+    Variant value;
+    std::string entry;
+  } cases[] = {
+      {Variant(), "v:0="},
+      {Variant::null(), "v:1="},
+      {Variant::integer(-32768), "v:2=-32768"},
+      {Variant(2147483647), "v:3=2147483647"},
+      {Variant(0.1), "v:5=0.1"},
+      {Variant(-1.5e300), "v:5=-1.5e+300"},
+      {Variant::boolean(true), "v:11=-1"},
+      {Variant::boolean(false), "v:11=0"},
+      {Variant::date(automation::makeOleDate({2100, 1, 1, 6, 0, 0})), "v:7=2100-01-01T06:00:00"},
+      {Variant::date(automation::makeOleDate({2100, 1, 1, 0, 0, 0})), "v:7=2100-01-01T00:00:00"},
+      {Variant::date(automation::makeOleDate({1899, 12, 30, 23, 59, 59})),
+       "v:7=1899-12-30T23:59:59"},
+  };
+  for (const auto& c : cases) {
     PropertyBag out;
-    out.SetProp("v", value);
+    out.SetProp("v", c.value);
     std::string s = written(out);
+    EXPECT_EQ(s, "PB1;" + c.entry);
     PropertyBag in;
     in.TransferPropString(true, s);
-    EXPECT_EQ(in.GetProp("v"), value) << s;
+    EXPECT_EQ(in.GetProp("v"), c.value) << s;
   }
 }
 
@@ -96,6 +121,12 @@
   bag.SetProp("lAbsendertyp", Variant(3));
   bag.SetProp("NACHRICHTENART", Variant("12,34"));
   EXPECT_EQ(written(bag), "PB1;Nachrichtenart:8=12,34;bPostausgang:11=-1;lAbsendertyp:3=3");
+
+  // The percent sign and the tab become % and two hex digits, in the name as in the value.
+  // Apostrophes, spaces and non-ASCII UTF-8 stand as they are.
+  PropertyBag encoded;
+  encoded.SetProp("Größe 100%", Variant("O'Brien\t50 €"));
+  EXPECT_EQ(written(encoded), "PB1;Größe 100%25:8=O'Brien%0950 €");
 }
 
 // Declare, load, read, change, write: how a caller adds a message type.
@@ -118,6 +149,13 @@
   s = "PB1;Andere:3=7";
   bag.TransferPropString(true, s);
   EXPECT_EQ(bag.GetProp("Nachrichtenart"), Variant(""));  // the declared default
+
+  // A load replaces the type along with the value: the Long is not converted to the declared
+  // String. Spelling and place of the declaration stay.
+  s = "PB1;NACHRICHTENART:3=12";
+  bag.TransferPropString(true, s);
+  EXPECT_EQ(bag.GetProp("Nachrichtenart"), Variant(12));
+  EXPECT_EQ(written(bag), "PB1;Nachrichtenart:3=12;Andere:3=7");
 }
 
 // AddProp converts the default to the declared type, so "17" becomes the number 17. Declaring the
@@ -154,38 +192,50 @@
   EXPECT_EQ(written(bag), "PB1;a:3=1");
 }
 
-// Entries are counted from 1 after the marker, so in PB1;a:8=ok;ohneTyp the bad entry is number 2.
+// Entries are counted from 1 after the marker, so in PB1;b:8=ok;ohneTyp the bad entry is number 2.
 // PB1x fails because the marker must stand alone. Type 2 is range-checked, so 40000 fails.
 // Booleans accept only their written form, so 1 fails. A % needs two hex digits after it.
 TEST(PropertyBag, BadStringsRaiseAndLeaveCollectionUnchanged) {
-  struct Case {
-    std::string text;
-    std::string description;
+  // Known prior values are checked after each failure: a refused text must leave no part behind.
+  const auto expectRefused = [](std::string text, const std::string& description) {
+    PropertyBag bag;
+    bag.SetProp("a", Variant("vorher"));
+    bag.SetProp("b", Variant(1));
+    EXPECT_COM_ERROR(bag.TransferPropString(true, text), 5, "PrCPropBagClass", description)
+        << text;
+    EXPECT_EQ(written(bag), "PB1;a:8=vorher;b:3=1") << text;
+  };
+
+  const std::string noMarker = "Ungültiger Eigenschaftstext: Kennung 'PB1' fehlt";
+  expectRefused("Nachrichtenart=12", noMarker);
+  expectRefused("PB1x", noMarker);
+
+  const struct Case {
+    std::string entry;
+    std::string fault;
   } cases[] = {
-      {"Nachrichtenart=12", "Ungültiger Eigenschaftstext: Kennung 'PB1' fehlt"},
-      {"PB1x", "Ungültiger Eigenschaftstext: Kennung 'PB1' fehlt"},
-      {"PB1;a:8=ok;ohneTyp", "Ungültiger Eigenschaftstext (Eintrag 2): erwartet Name:Typ=Wert"},
-      {"PB1;:8=x", "Ungültiger Eigenschaftstext (Eintrag 1): Eigenschaft ohne Namen"},
-      {"PB1;a:3=abc", "Ungültiger Eigenschaftstext (Eintrag 1): kein gültiger Wert für Long: 'abc'"},
-      {"PB1;a:2=40000",
-       "Ungültiger Eigenschaftstext (Eintrag 1): kein gültiger Wert für Integer: '40000'"},
-      {"PB1;a:x=1", "Ungültiger Eigenschaftstext (Eintrag 1): kein gültiger Wert für Typ: 'x'"},
-      {"PB1;a:99=1", "Ungültiger Eigenschaftstext (Eintrag 1): unbekannter Typ 99"},
-      {"PB1;a:11=1", "Ungültiger Eigenschaftstext (Eintrag 1): kein gültiger Wert für Boolean: '1'"},
-      {"PB1;a:8=50%2", "Ungültiger Eigenschaftstext (Eintrag 1): unvollständige %-Folge"},
-      {"PB1;a:8=%G0", "Ungültiger Eigenschaftstext (Eintrag 1): unvollständige %-Folge"},
-      {"PB1;a:7=2025-13-01T00:00:00",
-       "Ungültiger Eigenschaftstext (Eintrag 1): kein gültiges Datum: '2025-13-01T00:00:00'"},
-      {"PB1;a:0=x", "Ungültiger Eigenschaftstext (Eintrag 1): Empty oder Null mit Wert"},
-  };
-  for (auto& c : cases) {
-    PropertyBag bag;
-    // A known prior value is checked after each failure. A load that fails after a valid entry, as
-    // in the Eintrag 2 case, must not keep any part of the text.
-    bag.SetProp("a", Variant("vorher"));
-    EXPECT_COM_ERROR(bag.TransferPropString(true, c.text), 5, "PrCPropBagClass", c.description)
-        << c.text;
-    EXPECT_EQ(written(bag), "PB1;a:8=vorher") << c.text;
+      {"ohneTyp", "erwartet Name:Typ=Wert"},
+      {":8=x", "Eigenschaft ohne Namen"},
+      {"a:3=abc", "kein gültiger Wert für Long: 'abc'"},
+      {"a:2=40000", "kein gültiger Wert für Integer: '40000'"},
+      {"a:x=1", "kein gültiger Wert für Typ: 'x'"},
+      {"a:99=1", "unbekannter Typ 99"},
+      {"a:11=1", "kein gültiger Wert für Boolean: '1'"},
+      {"a:8=50%2", "unvollständige %-Folge"},
+      {"a:8=%G0", "unvollständige %-Folge"},
+      {"a:7=2025-13-01T00:00:00", "kein gültiges Datum: '2025-13-01T00:00:00'"},
+      {"a:0=x", "Empty oder Null mit Wert"},
+  };
+  // What stands before the bad entry: nothing, an entry that would replace b, and one more that
+  // would add a property.
+  const std::string leads[] = {"", "b:8=ok;", "b:8=ok;neu:3=7;"};
+  for (const auto& c : cases) {
+    int number = 0;
+    for (const auto& lead : leads) {
+      ++number;
+      expectRefused("PB1;" + lead + c.entry, "Ungültiger Eigenschaftstext (Eintrag " +
+                                                 std::to_string(number) + "): " + c.fault);
+    }
   }
 }
 
